The game always opens the system's default sound device. A player with both speakers and a headset therefore cannot send the game's sound to the one that is not the default without changing the whole system's setting. Let the player choose the output through an SDL hint, or the environment variable of the same name, called `GAME_SOUND_DEVICE`. Part of the device's name should be enough. If no output matches, or the chosen one does not open, the log should say so and the game should try the default device. With nothing chosen, the default device is opened as today.

The `Device` constructor starts SDL's audio part and then calls `Mix_OpenAudioDevice` with `nullptr` as the device name. In SDL_mixer a null name means the system default, and nothing around the call lets anyone ask for something else. The library already accepts a name in that argument, so the missing part is a way to say which name, plus sensible behaviour when that name is of no use.

The choice has to reach this constructor without a new parameter, because the program builds the backend from a list of recipes only, and that call should keep compiling and behaving as it does. An SDL hint fits well. `SDL_GetHint` returns a value set by the program through `SDL_SetHint`, and it also reads an environment variable of the same name. A player can therefore set `GAME_SOUND_DEVICE` before starting the game, and an options screen could later set the hint in code. A plain `std::getenv` would cover only the first of these.

Device names tend to be long and awkward, so requiring the full text would make the option tedious. I accept a part of the name, but an exact match has to win. Suppose the outputs are "USB Headset Pro" and "USB Headset", in that order, and the player asks for "USB Headset". A search for the first name containing that text gives "USB Headset Pro", and the other device could then not be chosen by its own full name. `FindOutput` therefore looks for equality over the whole list first, and only then for the first name that contains the text. The comparison is case-sensitive, which keeps the rule simple and predictable.

I resolve the name against SDL's own list instead of passing the player's text straight to `Mix_OpenAudioDevice`. SDL expects a name it has reported, so a fragment such as "Headset" would probably fail there. Listing the outputs also helps when nothing matches, because the log line can then contain the names that were found. The player needs those names to correct the setting, and has no other obvious place to read them as SDL spells them.

The listing has two details to respect. `SDL_GetNumAudioDevices` can return -1 when the driver cannot give an explicit list, and a loop bounded by that count simply runs zero times. `SDL_GetAudioDeviceName` returns a pointer that SDL owns and may invalidate at the next detection, and it can also be null. `OutputNames` therefore copies each non-null name into a `std::string`. The listing has to happen after `SDL_InitSubSystem`, since the audio driver must be running before its devices can be counted.

A bad choice must not cost the player the sound. A headset may be unplugged today although the variable still names it, and going silent would be worse than playing through the speakers. So `OpenChosenOutput` returns false in three cases: when nothing is chosen, when nothing matches, and when the matched device does not open. The constructor then opens the default. The last two cases log an error first, so the player can see why the sound is in the wrong place. An empty value counts as no choice; otherwise it would be contained in every name and would pick the first output.

The existing failure path keeps its meaning. If the default also fails, the constructor still builds `SdlError("cannot open the sound device")`, and the message SDL holds at that point comes from the last attempt, which is the default one. The program catches that exception and carries on without sound, so it should keep being thrown when no device can be opened. The wording "trying the default one" in the new log lines is deliberate, because at that moment it is not yet known whether the default will open.

Both attempts must use the same format, because the chunks are played without conversion. I put the call into `OpenOutput`, with the sample rate, `AUDIO_S16SYS`, `STEREO`, `BUFFER_FRAMES` and the final 0 that forbids format changes, and I move the comment about the format there. Writing the call out twice would invite the two to drift apart.

With outputs "Built-in Speakers" and "USB Headset", and `GAME_SOUND_DEVICE` set to "Headset", the present constructor passes `nullptr` and plays on the default. The new one finds "USB Headset" and opens it. With the value "HDMI" it logs "no sound device is named 'HDMI'; trying the default one. Found: 'Built-in Speakers' 'USB Headset'" and then opens the default. With the variable unset it lists nothing, logs nothing and passes `nullptr` exactly as now.

A test should set the hint to a name that no machine has, construct the backend, and check that construction succeeds and that a `LogCapture` holds the complaint. Another should leave the hint unset and expect no such line. Choosing a real second output depends on the hardware, so that part probably has to be checked by hand. The class comment says that the constructor opens the default device; this stays right when nothing is chosen, and deserves a mention of the hint when that header is next touched.

@@ -3,11 +3,15 @@
  * play either starts at once on a finished chunk or is parked in `_waiting`, from where the worker
  * starts it when its chunk is made. Both threads change the channels and sounds under `_lock`. The
  * mixer's callback only sets an atomic flag, so it never waits for that lock.
+ *
+ * The sound goes to the system's default output, unless the SDL hint `GAME_SOUND_DEVICE` (or the
+ * environment variable of that name) holds the name of another one, or a part of it.
  */
 #include "frontend/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -22,6 +26,8 @@
 namespace {
 constexpr int STEREO = 2;
 constexpr int BUFFER_FRAMES = 1024;
+// SDL reads a hint from the environment too, so a player can set it without the program's help.
+constexpr const char* DEVICE_HINT = "GAME_SOUND_DEVICE";
 
 // Rounded down, so the limited channels never add up to more than full scale.
 int MixerVolume(float level) {
@@ -30,12 +36,58 @@
   return static_cast<int>(std::floor(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME + 1e-3f));
 }
 bool Sounding(int channel) { return Mix_Playing(channel) != 0; }
+
+// The names of the outputs SDL finds; none when its driver cannot list them (the count is -1 then).
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < count; ++index) {
+    // SDL may drop the text when it next looks for devices, so it is copied.
+    if (const char* name = SDL_GetAudioDeviceName(index, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The output called exactly `wanted`, or else the first whose name contains it. The exact name goes
+// first, so "USB Headset" can be chosen even when "USB Headset Pro" is listed before it.
+std::optional<std::string> FindOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return name.find(wanted) != std::string::npos;
+  });
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
+// Opens the output of that name, or the default one for null. The device plays exactly the synthesizer's format
+// (SDL converts for the hardware), so chunks need no conversion.
+bool OpenOutput(const char* name) {
+  return Mix_OpenAudioDevice(SdlAudio::SAMPLE_RATE, AUDIO_S16SYS, STEREO, BUFFER_FRAMES, name, 0) == 0;
+}
+
+// Opens the output the hint asks for. False when it asks for none or that one cannot be had, which is logged.
+bool OpenChosenOutput() {
+  const char* hint = SDL_GetHint(DEVICE_HINT);
+  if (hint == nullptr || *hint == '\0') return false;
+  const std::string wanted = hint;
+  const std::vector<std::string> names = OutputNames();
+  const std::optional<std::string> chosen = FindOutput(names, wanted);
+  if (!chosen) {
+    std::string message = "no sound device is named '" + wanted + "'; trying the default one. Found:";
+    for (const std::string& name : names) message += " '" + name + "'";
+    Engine::Log::Error(message);
+    return false;
+  }
+  if (OpenOutput(chosen->c_str())) return true;
+  Engine::Log::Error("cannot open the sound device '" + *chosen + "', trying the default one: " + Mix_GetError());
+  return false;
+}
 }  // namespace
 
-// The device plays exactly the synthesizer's format (SDL converts for the hardware), so chunks need no conversion.
+// A chosen output that cannot be had is no reason to go silent: the default one is opened instead.
 SdlAudio::Device::Device(int channels) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw SdlError("cannot start the sound");
-  if (Mix_OpenAudioDevice(SAMPLE_RATE, AUDIO_S16SYS, STEREO, BUFFER_FRAMES, nullptr, 0) != 0) {
+  if (!OpenChosenOutput() && !OpenOutput(nullptr)) {
     // The message is taken before the shutdown call, which could replace it. A throwing
     // constructor gets no destructor call, so the audio part is stopped here.
     const std::runtime_error error = SdlError("cannot open the sound device");
